A device provider that throws from a read or write start leaves the operation half issued: the exception escapes ReadFile, ReadFileEx or WriteFile, the request stays pending, and closing the handle can then wait forever. CreateFileA lets an exception from a provider's open escape in the same way. CancelIo can also still be telling the provider about cancelled requests while another thread closes the provider's file.

Callers should get an ordinary failure with a Win32 error when a provider throws, CancelIo should finish notifying the provider despite a throw, and the provider's file should close only after those notifications.

The kernel calls in this file are C-style functions that report failure through a return value and GetLastError. Providers are C++ objects behind virtual functions, and a provider that queues a request or builds a path string can throw. At present nothing separates these two conventions, so a C++ exception passes straight through functions whose callers test only for FALSE or INVALID_HANDLE_VALUE.

The worst place is submit. It calls device.StartRead or device.StartWrite with the lock released, and only afterwards takes the lock again and calls EndStartLocked. If the start call throws, control never reaches EndStartLocked. The file then keeps counting a start that is no longer running, and since that count exists so that closing can wait for starts in progress, a later CloseHandle on the handle probably never returns.

The request itself is the second casualty. It has already been submitted when the provider is called, so after a throw it stays pending with nobody left who is sure to complete it. GetOverlappedResult with bWait TRUE would block on it, and the caller's OVERLAPPED record would stay tied to an operation that never properly started.

Take an overlapped ReadFile of 64 bytes whose provider throws std::bad_alloc from StartRead. Under the present lines the caller receives the exception instead of a result, and both the start count and the request are left behind. Under the new lines the call returns FALSE, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the start is ended, so the handle can be closed normally.

CancelIo has a different problem with the same boundary. It aborts the requests under the lock, releases the lock, and then calls Cancel on the device for each aborted request. Nothing records that these calls are in progress. If another thread calls CloseHandle after the lock is released, it can close the provider's file while Cancel calls are still to come, although a provider is told that Close follows the Cancel calls for its pending requests.

For example, suppose CancelIo aborts two requests and the other thread closes the handle after the first Cancel. Today the second Cancel can reach a provider file that has already been closed. With the new lines the close waits until both have been delivered. A Cancel that throws on the first request also prevents the second from being announced today, whereas afterwards the loop carries on.

I translate exceptions in one small template, call_provider, which runs a callable and returns its error code. A std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, because that code says exactly what happened. Anything else becomes ERROR_GEN_FAILURE, which is 31 and claims no more than a general failure. The three kinds of provider call made here, opening, starting and cancelling, all go through it, so the mapping cannot drift between them.

For a failed start I do not invent a second reporting path. start_request calls Complete on the request with the translated error and 0 bytes, still on the issuing thread and before submit reaches StartReturnedLocked. A provider that rejects an operation inside its start call does the same thing, so the existing tail of submit should report it as a failure at once. For ReadFileEx that means FALSE with no completion routine queued, which is what its contract promises for such a failure.

A provider may also complete the request and then throw. A request accepts only its first completion, so my later Complete changes nothing and the earlier result stands. Likewise, a provider that kept a reference to the request before throwing can complete it late without writing into the caller's buffer. That is why I do not follow a failed start with a Cancel call.

An alternative is a guard object that ends the start in its destructor and lets the exception continue. It would repair the count, but the request would still be pending and the caller would still meet an exception from a Windows-style function. It would also either take the lock an extra time on each transfer or need a separate early release. With start_request swallowing the provider's exception, the plain EndStartLocked after it is always reached.

For CancelIo I reuse the start bracket on the file object rather than ask for a new counter. BeginStartLocked is called in the same lock section as AbortLocked, so a close cannot slip between them, and cancel_requests calls EndStartLocked once every request has been announced. The name speaks of starts, but what it provides is exactly the need here: closing waits while a call into the provider is in progress. The comment on cancel_requests explains this use. The cost is that a provider must not close the same handle from inside Cancel, since it would wait for itself; I expect none does, but it deserves a check.

When CancelIo finds nothing to abort, it now returns TRUE inside the lock section, without opening the bracket or taking the lock a second time. The result is the same as today, where the loop simply runs zero times. The transport code calls CancelIo on its own handles, so this case should stay cheap and quiet.

The check for a file that is missing or already closed is written out three times: in make_request_locked, CancelIo and GetDeviceFile. It decides whether a call may still be let through to the provider, so it belongs next to the bracket that depends on it. I move it into find_open_file_locked, which records ERROR_INVALID_HANDLE as before. submit performs this lookup before make_request_locked checks anything else, so a bad handle is still refused first.

Tests should use a fake provider. One that throws std::bad_alloc from StartRead should give FALSE with error 8 for ReadFile on both overlapped and synchronous handles, and CloseHandle must return afterwards; a different exception from StartWrite should give 31. The same two exceptions from its open should make CreateFileA return INVALID_HANDLE_VALUE with the matching code. For cancellation, a provider whose Cancel blocks while a second thread closes the handle should see Close only after the last Cancel, and one whose first Cancel throws should still see the second.

@@ -8,6 +8,11 @@
 #include "platform/internal/KernelCore.h"
 #include "platform/internal/ProviderRegistry.h"
 #include "platform/internal/ThreadState.h"
+
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 using km90::platform::DeviceFile;
 using km90::platform::EventObject;
@@ -26,12 +31,36 @@
 constexpr DWORD kAccessBits = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareBits = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Runs one call into a provider, with no lock held, and returns its error. The kernel calls
+// report failures as error codes, so an exception that leaves the provider becomes one here:
+// ERROR_NOT_ENOUGH_MEMORY for a failed allocation, ERROR_GEN_FAILURE for anything else.
+template <class Call>
+DWORD call_provider(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The open file behind a handle; null (with ERROR_INVALID_HANDLE recorded) when the handle names
+// no file, or one that is closed already but still in the table. Kernel lock held.
+std::shared_ptr<FileObject> find_open_file_locked(HANDLE hFile)
+{
+    std::shared_ptr<FileObject> pFile = KernelCore::Instance().FindLocked<FileObject>(hFile);
+    if (!pFile || pFile->IsClosedLocked())
+        return Fail<std::shared_ptr<FileObject>>(ERROR_INVALID_HANDLE, nullptr);
+    return pFile;
+}
+
 // Checks the call and builds its request; null (with the error recorded)
-// when the call is refused. Kernel lock held.
+// when the call is refused. pFile is open, as find_open_file_locked gave it
+// in the same lock section. Kernel lock held.
 std::shared_ptr<FileRequest> make_request_locked(const std::shared_ptr<FileObject>& pFile, FileRequestParams params)
 {
-    if (!pFile || pFile->IsClosedLocked())
-        return Fail<std::shared_ptr<FileRequest>>(ERROR_INVALID_HANDLE, nullptr);
     const DWORD needed = params.type == IoRequest::Type::Read ? GENERIC_READ : GENERIC_WRITE;
     if ((pFile->GetAccess() & needed) == 0)
         return Fail<std::shared_ptr<FileRequest>>(ERROR_ACCESS_DENIED, nullptr);
@@ -55,19 +84,54 @@
     return std::make_shared<FileRequest>(std::move(params));
 }
 
+// Hands a submitted request to the provider, with no lock held. A start call that throws has
+// failed at once: the request is completed here, on the issuing thread, so the caller gets the
+// error as if the provider had given it. A completion made before the throw stands, because a
+// request takes only its first one.
+void start_request(DeviceFile& device, const std::shared_ptr<FileRequest>& pRequest)
+{
+    const DWORD error = call_provider([&] {
+        if (pRequest->GetType() == IoRequest::Type::Read)
+            device.StartRead(pRequest);
+        else
+            device.StartWrite(pRequest);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS)
+        pRequest->Complete(error, nullptr, 0);
+}
+
+// Tells the provider which requests the kernel has ended, with no lock held. The caller has
+// counted this as a start (BeginStartLocked) in the lock section that ended them, so a close on
+// another thread waits; EndStartLocked lets it go on to close the provider's file. A Cancel that
+// throws changes nothing for the caller, whose requests are complete already, and does not keep
+// the provider from hearing of the others.
+void cancel_requests(FileObject& file, const std::vector<std::shared_ptr<FileRequest>>& aborted)
+{
+    DeviceFile& device = *file.GetDevice();
+    for (const std::shared_ptr<FileRequest>& pRequest : aborted) {
+        call_provider([&] {
+            device.Cancel(pRequest);
+            return ERROR_SUCCESS;
+        });
+    }
+    KernelLock lock;
+    file.EndStartLocked();
+}
+
 // Issues a read or write and reports it as the Windows call does.
 BOOL submit(HANDLE hFile, FileRequestParams params, LPDWORD pBytes)
 {
-    KernelCore& kernel = KernelCore::Instance();
     const bool bEx = params.pRoutine != nullptr;
-    const IoRequest::Type type = params.type;
     // This shared_ptr keeps the file object alive through the unlocked device call, even if
     // another thread closes the handle meanwhile.
     std::shared_ptr<FileObject> pFile;
     std::shared_ptr<FileRequest> pRequest;
     {
         KernelLock lock;
-        pFile = kernel.FindLocked<FileObject>(hFile);
+        pFile = find_open_file_locked(hFile);
+        if (!pFile)
+            return FALSE;
         pRequest = make_request_locked(pFile, std::move(params));
         if (!pRequest)
             return FALSE;
@@ -78,11 +142,8 @@
     if (pBytes)
         *pBytes = 0;
 
-    DeviceFile& device = *pFile->GetDevice();
-    if (type == IoRequest::Type::Read)
-        device.StartRead(pRequest);
-    else
-        device.StartWrite(pRequest);
+    // Does not throw, so the start is always ended below.
+    start_request(*pFile->GetDevice(), pRequest);
 
     KernelLock lock;
     pFile->EndStartLocked();
@@ -123,7 +184,9 @@
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
     std::shared_ptr<DeviceFile> pDevice;
-    const DWORD error = km90::platform::OpenDeviceFile(lpFileName, dwDesiredAccess, dwShareMode, pDevice);
+    // A provider that throws while opening fails the call like one that returns an error.
+    const DWORD error = call_provider(
+        [&] { return km90::platform::OpenDeviceFile(lpFileName, dwDesiredAccess, dwShareMode, pDevice); });
     if (error != ERROR_SUCCESS)
         return Fail(error, INVALID_HANDLE_VALUE);
 
@@ -192,16 +255,20 @@
     std::vector<std::shared_ptr<FileRequest>> aborted;
     {
         KernelLock lock;
-        pFile = KernelCore::Instance().FindLocked<FileObject>(hFile);
-        if (!pFile || pFile->IsClosedLocked())
-            return Fail(ERROR_INVALID_HANDLE, FALSE);
+        pFile = find_open_file_locked(hFile);
+        if (!pFile)
+            return FALSE;
         // Only requests the calling thread issued on this handle are aborted.
         aborted = FileRequest::AbortLocked(pFile.get(), ThreadState::Current().get());
-    }
-    // The device is told after the lock is released, as with starts. TRUE is returned even when
-    // nothing was pending.
-    for (const std::shared_ptr<FileRequest>& pRequest : aborted)
-        pFile->GetDevice()->Cancel(pRequest);
+        // TRUE is returned even when nothing was pending; the provider has nothing to drop then.
+        if (aborted.empty())
+            return TRUE;
+        // Taken in the lock section that aborted the requests, so a CloseHandle on another thread
+        // cannot close the provider's file before the provider has heard of all of them.
+        pFile->BeginStartLocked();
+    }
+    // The device is told after the lock is released, as with starts.
+    cancel_requests(*pFile, aborted);
     return TRUE;
 }
 
@@ -210,10 +277,9 @@
 std::shared_ptr<DeviceFile> GetDeviceFile(HANDLE hFile)
 {
     KernelLock lock;
-    const auto pFile = KernelCore::Instance().FindLocked<FileObject>(hFile);
-    // A handle already closed but still in the table counts as invalid.
-    if (!pFile || pFile->IsClosedLocked())
-        return Fail<std::shared_ptr<DeviceFile>>(ERROR_INVALID_HANDLE, nullptr);
+    const auto pFile = find_open_file_locked(hFile);
+    if (!pFile)
+        return nullptr;
     return pFile->GetDevice();
 }
 
